An invoice printed on paper smaller than A4 uses the same margins and the same gaps between blocks as on A4. On an A5 page the side margins alone take 96 of about 420 points, so the lines table is squeezed and the page fills up early. We want that empty space to shrink in proportion to the paper, in either orientation, down to a sensible minimum, while the text in the band design still stays clear of the coloured band. Invoices on A4 and on larger paper such as Letter must come out exactly as today, and the blocks themselves keep their size.

`InvoicePdf::document` accepts any page size through `format`, but only `setup.size` depends on it. The margins are a fixed `QMarginsF(48, 42 or 48, 48, 36)`, and each `doc.addGap` call passes a literal chosen for an A4 page. A caller who asks for A5 therefore gets A4 spacing on a sheet with half the area. The function is responsible for spacing and margins, as its opening comment says, so the remedy belongs here and not in `InvoiceSections`.

Taking A5 portrait as 419.53 × 595.28 points, the two side margins take 96 points and leave a content width of 323.53. The gaps that every invoice gets, 34, 16, 26, 12 and 22, add up to 110 points of height, and the top and bottom margins of a classic invoice take another 78. That is a lot of a page 595 points high, and the lines table suffers most because its columns share whatever width is left.

I want one factor for all the empty space, derived from the page. The distances keep their A4 values in the code, so the layout still reads as 34 points after the header or 26 before the table, and a small helper multiplies them. The alternative is a second set of numbers for small paper, but that needs a threshold, doubles the values to maintain and makes the layout jump at the threshold.

The factor is the page's shorter side divided by the width of `InvoicePdf::a4`. Using the width alone would miss A5 landscape, which is as wide as A4 but only 419.53 points high. Using the smaller of the width and height ratios would catch that case, but it would also shrink Letter, whose 792 points of height give about 0.94, and Letter should not change. The shorter side handles both: Letter has 612 points there, which is more than A4, and A5 gives the same factor in either orientation.

The factor is clamped between 0.5 and 1. The upper bound keeps larger paper on the distances it has today instead of spreading the blocks apart. The lower bound stops the margins from vanishing on very small sheets: the sides never go below 24 points and the bottom never below 18, which most printers can probably still reach. A6, with a shorter side of 297.64 points, lands exactly on 0.5.

The band design needs separate treatment. `InvoiceSections` draws the band 22 points high from the top edge of the paper, whatever the page size. Today's top margin of 48 therefore means 22 points of band plus 26 of clearance. Scaling the whole 48 by 0.5 would give 24 and leave the header 2 points below the band. So only the clearance scales: the top margin becomes 22 plus the scaled 26, which is 48 on A4 and 35 on A6. The 22 repeats a value owned by the sections, so I give it a name and a comment that says where it comes from.

With the new spacing, A5 has a factor of about 0.705. The side margins become about 33.8 points each and the content width grows from 323.53 to about 351.9. The gap after the header goes from 34 to about 24, and the five gaps every invoice gets fall from 110 points in total to about 77.5. The classic top and bottom margins together drop from 78 to about 55. Whether a given invoice then needs one page fewer depends on its lines, so I make no promise about page counts.

For A4 the division is 595.28 by itself, which is exactly 1, so every product equals the literal used now and the output does not move. An empty `format` is replaced by A4 before the spacing is computed, so the fallback keeps the A4 distances too. The benchmark calls `document(sheet)` with the default format and measures the same layout as before. A caller who passes A4 rounded to 595 points would get a factor of about 0.9995, a shift of a few hundredths of a point at most, which I accept rather than add a tolerance.

The gaps inside the optional sections have to scale as well: the 6 before the introduction, the 10 after the fiscal block and the 4 before the footer text. They stay inside their null checks, so an absent block still leaves no hole. The 18 after the accent bar of the minimal design follows the same rule. The page footer has its own 4-point gap under the rule, built in a callback that outlives the function, so the spacing is captured by value next to the sections. The rule's weight of 0.6 is part of the drawing, not empty space, and stays as it is.

I leave font sizes, the logo and cell insets alone. They are the content of the blocks, and shrinking them would make a small invoice harder to read, which is a different decision from how much white space surrounds it. `InvoiceSections` also has its own spacing inside blocks, and that stays the same on every paper size.

Tests can work through `PdfDocument::setup()` and `contentWidth()` without rendering. They should pin the margins 48, 42, 48, 36 for a classic invoice on A4 and on Letter, with a top of 48 for the band design. For A5 they should expect a content width near 351.9 and the same margins in portrait and landscape, and for an A6 band invoice a top margin of 35. A sheet smaller than A6 should still have 24-point sides, and an empty format should match A4.

@@ -2,7 +2,8 @@
  * Lays an invoice out as a PDF and renders it to bytes. build gathers the data into one
  * InvoiceSheet and runs document and the rendering on a worker thread, then gives the bytes to the
  * waiting caller or fails with the worker's message. document decides only order, spacing and
- * margins; the content of each block comes from InvoiceSections.
+ * margins, which shrink on paper smaller than A4; the content of each block comes from
+ * InvoiceSections and keeps its size.
  */
 #include "features/invoices/documents/invoice_pdf.h"
 
@@ -13,9 +14,40 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <variant>
 
 namespace merivane {
+
+namespace {
+
+// The empty space around and between the blocks, asked for in points as it is on A4. Paper whose
+// shorter side is below A4's gets it smaller in the same proportion, down to half; larger paper
+// keeps the A4 distances. The shorter side counts, so both orientations of a format agree.
+class InvoiceSpacing {
+public:
+    explicit InvoiceSpacing(const QSizeF& page)
+        : scale_(std::clamp(std::min(page.width(), page.height()) / InvoicePdf::a4.width(), 0.5, 1.0))
+    {
+    }
+
+    double of(double points) const { return points * scale_; }
+
+    // The margins run left, top, right, bottom. Under a band only the clearance below it shrinks,
+    // because the band itself does not; on A4 that makes 48 at the top instead of 42.
+    QMarginsF margins(bool band) const
+    {
+        const double top = band ? bandHeight + of(26) : of(42);
+        return QMarginsF(of(48), top, of(48), of(36));
+    }
+
+private:
+    // The height InvoiceSections::band has on every paper.
+    static constexpr double bandHeight = 22;
+    double scale_;
+};
+
+} // namespace
 
 PdfDocument InvoicePdf::document(const InvoiceSheet& sheet, QSizeF format)
 {
@@ -24,48 +56,48 @@
     PdfPageSetup setup;
     // A size with a width or height of zero or less counts as empty and falls back to A4.
     setup.size = format.isEmpty() ? InvoicePdf::a4 : format;
-    // The margins run left, top, right, bottom; the band look gets 48 at the top instead of 42.
-    setup.margins = QMarginsF(48, look.isBand() ? 48 : 42, 48, 36);
+    const InvoiceSpacing spacing(setup.size);
+    setup.margins = spacing.margins(look.isBand());
     PdfDocument doc(setup);
     doc.setTitle(sheet.title() + u' ' + sheet.invoice().number);
     if (look.isBand())
         doc.setPageBackground(sections.band());
     if (look.isMinimal()) {
         doc.add(sections.accentBar());
-        doc.addGap(18);
+        doc.addGap(spacing.of(18));
     }
     doc.add(sections.header());
-    doc.addGap(34);
+    doc.addGap(spacing.of(34));
     doc.add(sections.title());
     // Optional blocks come back null. Their gap is added inside the same check, so an absent block
     // leaves no hole in the page.
     if (PdfBlockPtr intro = sections.intro()) {
-        doc.addGap(6);
+        doc.addGap(spacing.of(6));
         doc.add(std::move(intro));
     }
-    doc.addGap(16);
+    doc.addGap(spacing.of(16));
     doc.add(sections.parties());
-    doc.addGap(26);
+    doc.addGap(spacing.of(26));
     doc.addTable(sections.linesHead());
     doc.addTable(sections.linesBody());
-    doc.addGap(12);
+    doc.addGap(spacing.of(12));
     doc.add(sections.totals());
-    doc.addGap(22);
+    doc.addGap(spacing.of(22));
     if (PdfBlockPtr fiscal = sections.fiscal()) {
         doc.add(std::move(fiscal));
-        doc.addGap(10);
+        doc.addGap(spacing.of(10));
     }
     for (PdfBlockPtr& note : sections.notes())
         doc.add(std::move(note));
     if (PdfBlockPtr footer = sections.footerText()) {
-        doc.addGap(4);
+        doc.addGap(spacing.of(4));
         doc.add(std::move(footer));
     }
-    // The sections are captured by value because the callback is kept in the document and outlives
-    // this function's local.
-    doc.setPageFooter([sections](int page, int count) {
+    // The sections and the spacing are captured by value because the callback is kept in the
+    // document and outlives this function's locals.
+    doc.setPageFooter([sections, spacing](int page, int count) {
         return std::make_shared<PdfStack>(std::vector<PdfBlockPtr>{
-            pdfRule(PdfLine{0.6, QColor(221, 226, 222)}), pdfGap(4), sections.footerRow(page, count)});
+            pdfRule(PdfLine{0.6, QColor(221, 226, 222)}), pdfGap(spacing.of(4)), sections.footerRow(page, count)});
     });
     if (sheet.company().invoiceDesign.showSignatures)
         doc.setLastPageBlock(sections.signatures());
